The merge test checks the member's reordered and pruned lists once by hand and then repeats the same merge-and-compare sequence in its step table. The merge and new-version tests also spell out how each archive is read and turned into text at every comparison. State every merge after the member's choices once, as a step, and make the archive comparisons short, keeping every existing check.

After the member's choices are archived, the merge test calls `merge(server)` and compares the display list and the delete list with literal vectors. The loop over `steps` then does exactly the same for each row: merge, compare the display list, compare the delete list. The hand-written block is therefore a step that sits outside the table. Separately, `names(NaviPindao::unarchiverDisplayList())` and its delete-list counterpart are written out at nearly every comparison, so the expected value, which is what a reader looks for, comes at the end of a long line.

I want the unchanged-list merge to become the first row of `steps`, with `server` as its list, and two small fixture functions, `displayed()` and `deleted()`, to return the archives in the text form that `names` gives. I considered one fixture function that takes both expected lists and does the comparing itself. However, a failed `EXPECT_EQ` would then report a line inside the fixture, and a caller without a `SCOPED_TRACE` would lose its position. Functions that only return a value keep each expectation in the test that makes it.

For example, the member archives 101, 1, 2 as the display list and 100 as the delete list, and the service again sends 1, 2, 100, 101. Today the hand-written block expects `101:摄影`, `1:热门`, `2:最新` on display and `100:山间徒步` deleted. The new first row expects the same two lists after the same `merge` call. If a faulty merge appended `100:山间徒步` to the display list, both forms would fail, but the row would also print its description through `SCOPED_TRACE`. In the new-version test, `displayed()` still has to equal `names(server)`, which is `1:热门`, `2:最新`, and `deleted()` still has to be empty.

Order matters because the archives carry state from one merge to the next. The new row has to come before "a channel dropped", so that this row still starts from 101, 1, 2 on display with 100 deleted. The extra row also shifts the numbering, so the comment that says "In the second" would point at the wrong row. I describe that case by the renaming of 100 instead, which stays true if rows are added later. The comment also has to say that the first step starts from the member's choices, since that is no longer evident from a separate block.

The first-use check stays outside the table, because it also asserts that no delete list file exists, and the rows have no field for that. A flag used by a single row would complicate `Step` for no gain. Both new functions read the files again on each call, as the present expressions do, so no comparison can see a stale list. No new case is needed: the same merges run in the same order with the same expected values, and the existing expectations remain the proof.

@@ -45,6 +45,10 @@
         NaviPindao::removeNoExistNaviPindaoWithNaviPindaoArr(server);
         NaviPindao::addNaviPindaoWithNaviPindaoArr(server);
     }
+    // What the two archives hold at the moment of the call, read from the files each time and put in
+    // the form names() gives.
+    static std::vector<std::string> displayed() { return names(NaviPindao::unarchiverDisplayList()); }
+    static std::vector<std::string> deleted() { return names(NaviPindao::unarchiverDeleteList()); }
     static bool exists(const std::string& fileName)
     {
         // Opening for reading never creates the file, so asking does not change the answer.
@@ -97,26 +101,24 @@
         item("1", "热门"), item("2", "最新"), item("100", "山间徒步"), item("101", "摄影")};
     // First use: the service's list as it stands, and no delete list.
     merge(server);
-    EXPECT_EQ(names(NaviPindao::unarchiverDisplayList()), names(server));
+    EXPECT_EQ(displayed(), names(server));
     EXPECT_FALSE(exists(NaviPindao::deleteListFileName()));
 
-    // The member reorders and deletes: a merge of the same list changes nothing.
+    // The member reorders and deletes.
     NaviPindao::archiveDisplayList({item("101", "摄影"), item("1", "热门"), item("2", "最新")});
     NaviPindao::archiveDeleteList({item("100", "山间徒步")});
-    merge(server);
-    EXPECT_EQ(names(NaviPindao::unarchiverDisplayList()),
-        (std::vector<std::string>{"101:摄影", "1:热门", "2:最新"}));
-    EXPECT_EQ(names(NaviPindao::unarchiverDeleteList()), std::vector<std::string>{"100:山间徒步"});
 
-    // The steps share the archives, so each starts from the state the one before left. In the
-    // second, 100:山间徒步 is no longer in the service's list and leaves the delete list, while 100:徒步
-    // is in neither archive and is appended.
+    // The steps share the archives, so each starts from the state the one before left, the first from
+    // the member's choices above. Once 100 is renamed, 100:山间徒步 is no longer in the service's list
+    // and leaves the delete list, while 100:徒步 is in neither archive and is appended.
     struct Step {
         const char* what;
         NaviPindao::List server;
         std::vector<std::string> display;
         std::vector<std::string> removed;
     } steps[] = {
+        {"the same list again changes nothing", server, {"101:摄影", "1:热门", "2:最新"},
+            {"100:山间徒步"}},
         {"a channel dropped", {item("1", "热门"), item("101", "摄影"), item("100", "山间徒步")},
             {"101:摄影", "1:热门"}, {"100:山间徒步"}},
         {"a deleted channel renamed comes back at the end",
@@ -130,8 +132,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         merge(step.server);
-        EXPECT_EQ(names(NaviPindao::unarchiverDisplayList()), step.display);
-        EXPECT_EQ(names(NaviPindao::unarchiverDeleteList()), step.removed);
+        EXPECT_EQ(displayed(), step.display);
+        EXPECT_EQ(deleted(), step.removed);
     }
 }
 
@@ -150,8 +152,8 @@
     // check.
     EXPECT_EQ(NaviPindao::displayListFileName().rfind("NaviPindaoDisplyList", 0), 0u);
     merge(server);
-    EXPECT_EQ(names(NaviPindao::unarchiverDisplayList()), names(server));
-    EXPECT_TRUE(NaviPindao::unarchiverDeleteList().empty());
+    EXPECT_EQ(displayed(), names(server));
+    EXPECT_TRUE(deleted().empty());
     // The older version's file stays.
     EXPECT_TRUE(exists(oldName));
 }
